The `language_codes` and `default_language` options of language identification only work when each code is spelled exactly as the language table has it. In "EN, de" the second entry is kept with its space and in lower case, so it silently admits no "DE" votes. A default of "en" or "english" throws, although results report "english" by default. Both options should accept a table code in any case or an English language name, with surrounding white space ignored, and blank entries in the list should not count. Unknown codes must still be taken as written, and the existing error for an unusable default must stay.

The constructor reads `language_codes` as text, splits it at commas and puts the pieces into `language_codes_` untouched. It then sets a flag in `allowed_pairs_` for each code that is exactly two bytes long. The default language is checked with a plain `count` on the same set. Nothing between the option text and these tables interprets what the user wrote, so one space or one lower-case letter is enough to make an entry useless.

Take `language_codes` set to "EN, de". Under the present lines the pieces are "EN" and " de". The second piece is three bytes long, so it gets no flag, and the flag for "DE" stays false. Construction still succeeds because the default "EN" is in the set. The user gets a store that probably ignores every German vote of the model, and no message says so.

The other option fails loudly, but for an equally poor reason. With `default_language` set to "english" and no code list, the set holds the codes of the table, `count("english")` is 0, and the constructor throws the message ending in "[english]". That is awkward because `long_names` defaults to true, so "english" is the very word a store normally reports. A value copied from a result into the options should work.

I want one reading of an entry that serves both options, so I put it into `codes_meant`, which returns the codes an entry stands for, best match first. `parse_codes` collects these for every piece of the list, and `find_default` takes the first one that is in the final set. If each option had its own normalisation, the two could drift apart, and a language accepted in the list could then be refused as the default.

The order inside `codes_meant` matters. It trims the entry and returns nothing if the entry is blank. It then tries the upper-cased text as a table code, and only after that the lower-cased text as a name. An entry that is neither is returned as written after trimming. Testing the code first means that a short entry can never be taken for a name when the table has it as a code.

Simply upper-casing everything would be shorter, but it could break setups that work today. `reported_name` already upper-cases a two-byte code before it looks it up, which suggests that lower-case codes can reach it, probably from a model that votes that way. So for "de" I keep both "de" and "DE" in the set, with the written form first. A configuration that lists "en" and also has "en" as its default keeps "en" as its default, exactly as now.

For names, `language::get_code` is the obvious candidate, but it returns only the first code of a name, and several codes can share one. The language table has both "DA" and "DK" for danish. If "danish" in the list admitted only "DA", votes for "DK" would be dropped just as silently as before. I therefore walk the language map and collect every code with that name. The walk covers fewer than two hundred entries and runs only during construction, so its cost does not matter.

Shared names affect the default as well. With `language_codes` set to "DK" and `default_language` set to "Danish", `codes_meant` gives "DA" and then "DK". `find_default` skips "DA", which is not in the set, and returns "DK". Using only the first code would throw here, although the user has clearly allowed the language.

With the new lines, "EN, de" gives the set "DE", "EN" and "de", and all three get their flags in `allowed_pairs_`. With the full table and `default_language` set to " English ", trimming and lower-casing give "english", the map yields its code "EN", and `default_language_` becomes "EN". If `long_names` is false, such a store reports "EN" as its default, because the resolved code is stored and not the name as written.

The error path has to keep its text. `find_default` returns an empty string when no candidate is in the set, and the constructor then throws the same message with `default_language_` still holding the value as the user wrote it. An empty default gives no candidates and still ends in that exception. A default of "XX" that is in neither the list nor the table does too, and its message still ends in "[XX]". The assignment to `default_language_` comes only after the check, so a failed value is never overwritten before it is printed.

Blank entries deserve a word, because the splitter keeps an empty piece when a separator stands at either end. Today "EN," puts both "EN" and an empty code into the set. After the change the empty piece yields no code, so only "EN" remains. No real language is lost by that. It also ensures that an empty string from `find_default` can only mean that nothing matched.

I considered rejecting list entries that are neither a table code nor a name, since a typo such as "germn" remains silent. I decide against it because today's constructor accepts codes outside the table, and a custom model may depend on them. Turning an accepted option into an exception is a different decision from understanding more spellings. Such entries are therefore still kept, without their surrounding white space.

`reported_name` upper-cases a code by building a two-character string by hand. Once `upper_case` exists, that function can call it, and its two nested conditions become one. It uses the same `std::toupper` on unsigned bytes, so the outcome for each code is the same. I leave the handling of codes of other lengths alone: a default that resolves to a longer code still goes to `language::longname`, which probably returns it in lower case and not as a name. Changing that would alter results for stores that already use such a code.

Tests should pin down the spellings and the limits. A list of "EN, de" with a model that votes "DE" should let German win, and so should "english,german". The defaults "en", "english" and " English " should all construct over the full table and report "EN" when `long_names` is false. "Danish" should work as the default when only "DK" is allowed. An empty default, an unknown one, and the built-in "EN" with a list of only "german" should still throw, with the value as written inside the brackets. Finally, a list and default of "en" should still report "en" in short form, which protects the written form coming first.

@@ -1,6 +1,7 @@
 /*
  * Implements the store. The constructor turns the options into the allowed-code set, a 65536-entry
  * flag table for two-byte codes and the reporting settings, and it validates the default language.
+ * Options may give a language by its code in any case or by its English name; codes_meant reads both.
  * identify_language drives WordScanner over the text, and score adds each word's model votes, or
  * its block votes, to per-code tallies. get_probability decides at checkpoints, at the end, or
  * from character ranges. decide and reported_name then turn the chosen code into the result.
@@ -38,6 +39,28 @@
 // Scored words between two early decisions.
 constexpr int kWordsPerCheck = 250;
 constexpr char kInvalidText[] = "invalid utf8";
+
+// `text` without the white space around it. Example: " DE" gives "DE", and text of nothing but
+// white space gives an empty view.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  std::size_t const first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// Language codes and names are ASCII, so the case functions map each byte on its own.
+std::string upper_case(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
 
 // A vote's weight: the decimal number after its two-byte code, read as
 // strtol reads it (no digits give 0), and held within 32 bits. Plain digits,
@@ -68,6 +91,53 @@
   return static_cast<unsigned char>(code[0]) << 8 | static_cast<unsigned char>(code[1]);
 }
 
+// The type of LIDStore::language_codes_.
+using CodeSet = std::set<std::string, std::less<>>;
+
+// The codes that a language given in an option stands for, best match first. Example: "EN" gives
+// "EN", "en" gives "en" and "EN", "Danish" gives "DA" and "DK", and a blank entry gives none.
+std::vector<std::string> codes_meant(std::string_view entry) {
+  std::vector<std::string> codes;
+  std::string const text(trimmed(entry));
+  if (text.empty()) return codes;
+  auto const& table = language::get_language_map();
+  std::string const upper = upper_case(text);
+  if (table.count(upper) != 0) {
+    // The code as written comes first, for models whose votes name lower-case codes.
+    codes.push_back(text);
+    if (upper != text) codes.push_back(upper);
+    return codes;
+  }
+  // Several codes can share a name, and votes may use any of them.
+  std::string const name = lower_case(text);
+  for (auto const& [code, code_name] : table) {
+    if (code_name == name) codes.push_back(code);
+  }
+  // Neither a code nor a name of the table: a code that only the model knows.
+  if (codes.empty()) codes.push_back(text);
+  return codes;
+}
+
+// All codes that the comma-separated entries of the "language_codes" option stand for.
+CodeSet parse_codes(std::string const& option) {
+  std::set<std::string> entries;
+  string::split_set(entries, option, ',');
+  CodeSet codes;
+  for (std::string const& entry : entries) {
+    for (std::string const& code : codes_meant(entry)) codes.insert(code);
+  }
+  return codes;
+}
+
+// The first code meant by the "default_language" option that is one of `codes`, or "" when there is
+// none. Example: "danish" gives "DK" when `codes` holds "DK" but not "DA".
+std::string find_default(std::string const& option, CodeSet const& codes) {
+  for (std::string const& code : codes_meant(option)) {
+    if (codes.count(code) != 0) return code;
+  }
+  return {};
+}
+
 // A model with huge weights must not overflow a score.
 int32_t saturating_add(int32_t a, int32_t b) {
   int64_t const sum = int64_t{a} + b;
@@ -88,12 +158,7 @@
     long_names_ = options_->get_bool("long_names", true);
     std::string const codes = options_->get("language_codes");
     // A non-empty option replaces the whole table set rather than adding to it.
-    if (!codes.empty()) {
-      std::set<std::string> pieces;
-      string::split_set(pieces, codes, ',');
-      language_codes_.clear();
-      language_codes_.insert(pieces.begin(), pieces.end());
-    }
+    if (!codes.empty()) language_codes_ = parse_codes(codes);
     default_language_ = options_->get("default_language", default_language_);
   }
   // Filled after the codes are final. Codes of other lengths are found only through
@@ -103,13 +168,15 @@
     if (code.size() == 2) allowed_pairs_[pair_index(code)] = true;
   }
   // Checked against the final code set, so a custom "language_codes" must include the default
-  // language.
-  if (default_language_.empty() || language_codes_.count(default_language_) == 0) {
+  // language. The message shows the option as written, so the code replaces it only afterwards.
+  std::string const default_code = find_default(default_language_, language_codes_);
+  if (default_code.empty()) {
     std::ostringstream message;
     message << "Invalid default_language option, or is not in the default set: ["
             << default_language_ << "]";
     throw Exception(message);
   }
+  default_language_ = default_code;
 }
 
 LIDStore::~LIDStore() = default;
@@ -197,11 +264,7 @@
   if (!long_names_) return code;
   // Two-byte codes are upper-cased only to test the language map, and a code missing from it is
   // returned in its original case. Codes of other lengths go straight to longname.
-  if (code.size() == 2) {
-    std::string const upper{static_cast<char>(std::toupper(static_cast<unsigned char>(code[0]))),
-                            static_cast<char>(std::toupper(static_cast<unsigned char>(code[1])))};
-    if (language::get_language_map().count(upper) == 0) return code;
-  }
+  if (code.size() == 2 && language::get_language_map().count(upper_case(code)) == 0) return code;
   return language::longname(code, false);
 }
 
